When the router's queue is the problem, the advice tells people to turn on SQM or "Smart Queue", but those settings usually ask for a speed limit and we give no figure. Someone who guesses too high sees no improvement, although we often have a measured capacity to work from. The advice should suggest a starting limit, a little below the measured speed, for download, upload or both. It should stay as it is now when connected through a VPN, or when no usable capacity is known: never measured, under 1 Mbit/s, or clearly exceeded by current traffic.

Today `remedy()` returns an empty string when `bufferbloat()` is false, and otherwise one fixed sentence. That sentence explains that the delay comes from the router's queue and recommends SQM or "Smart Queue". It is the same for a line of 20 Mbit/s and a line of 900 Mbit/s, so it carries nothing specific to the user's connection.

The gap matters because of how these features work. A router can only keep its own queue short if it sends slightly slower than the line behind it, so SQM generally has to be told a rate. If that rate is at or above the real capacity, the queue builds up elsewhere and the delay remains. A user who follows our advice and types in the advertised speed could therefore conclude that the advice is wrong.

The figure we need is already in the snapshot. `directionBusy` receives a measured capacity in Mbit/s for one direction and treats a value of zero as the state before any speed test. The fields behind it, `DownCapMbps` and `UpCapMbps`, are public members of `Snapshot`, so a free helper in the anonymous namespace can read them. That keeps the whole change inside this source file and leaves the class interface alone.

I take 85% of the measured capacity as the suggestion. It is a common starting point for this kind of shaping: low enough to move the queue into the router, and high enough that the loss of speed is modest. The text says "a good limit to start with" and "about", because a speed test is only an estimate and the user may want to tune the value afterwards.

I considered quoting a limit only for the direction that is currently filling the link. However, a router's settings page usually has a field for each direction, and the queue that is quiet now can fill tomorrow. So I quote both directions when both have a usable capacity, and one when only one has. For the same reason the figures do not depend on `busy()`, and `remedy()` keeps `bufferbloat()` as its single condition for saying anything at all.

Not every nonzero capacity deserves to be quoted. Below 1 Mbit/s, rounding to a tenth starts to swallow the margin that the limit is meant to leave, so I skip such a direction. A measurement can also be out of date, for instance after a change of tariff. If the current peak is more than 1.25 times the measured capacity, the two figures contradict each other and a limit derived from the older one could throttle the line badly. The tolerance is needed because a saturated link sits right around its capacity, and a short burst can go slightly over it. A strict comparison would withhold the figure exactly when it is most useful.

The VPN case is similar. With `ViaVPN` set, a speed test may well have measured the tunnel instead of the line, and the router's limit has to be based on the line. I cannot tell from the snapshot which of the two was measured, so I leave the figures out and keep the general advice, which is still correct.

For the wording, I extend the existing sentence with a clause after a semicolon. The header documents `remedy()` as a single sentence with a leading space, and both the grade and the rules pass it as the last argument of their text, so it should keep that shape. When there is no clause, the pieces join to exactly the text that is returned now, full stop included. The number is built from `std::lround` and `std::to_string`, so the decimal point does not vary with the locale and no formatting library has to be brought in. Limits from 100 Mbit/s upwards are rounded to tens, those from 10 to whole numbers, and smaller ones to a tenth, since "about 799" would suggest precision that we do not have.

Take a snapshot where `bufferbloat()` holds, `DownCapMbps` is 100, `UpCapMbps` is 20, `RxMbps` is 3 and `TxMbps` is 19. At present the sentence ends with "usually fixes it." With the change it ends with "usually fixes it; a good limit to start with is about 85 Mbit/s for download and 17 Mbit/s for upload." If `TxMbps` is 26 instead, it exceeds 25, which is 1.25 times the upload capacity, so only the download figure remains. A download capacity of 940 gives 799 before rounding and is shown as 800, and one of 6 is shown as 5.1.

Tests should pin down the full sentence for both directions, for one direction alone, and for no measured capacity, where the result must equal today's text. They should also cover the VPN case, a capacity just under 1 Mbit/s, and a peak on each side of the 1.25 ratio. One value from each rounding range is enough for the number format. A snapshot without bufferbloat but with both capacities set should still return an empty string.

The callers need no change, but the text they show does get longer when a capacity is known. Any test elsewhere that compares a complete explanation for such a snapshot would notice this, so that still has to be checked. I also mention the limits in the comment at the top of the file, because the remedy now derives figures from the snapshot like the other judgements described there. That comment's statement that nothing is cached remains true, since the clause is computed on every call.

@@ -1,20 +1,62 @@
 /*
  * Derives from a Snapshot's raw figures the judgements that the rules test. Ping loss is checked
  * against TCP and UDP results before realInetLoss reports it, and saturation needs both heavy
- * traffic and a slower router. Nothing is cached: each call computes afresh.
+ * traffic and a slower router. The advice against bufferbloat suggests queue limits worked out
+ * from the measured capacities. Nothing is cached: each call computes afresh.
  */
 #include "verdict/snapshot.h"
 
 #include <cctype>
+#include <cmath>
+#include <string>
 
 namespace velora::verdict {
 namespace {
+
+// The share of the measured capacity to suggest as a queue limit. It has to stay below the
+// line's real speed, or the queue builds up outside the router's control.
+constexpr double kLimitShare = 0.85;
+
+// Under this capacity, rounding would swallow the margin that the limit must leave.
+constexpr double kMinLimitCapMbps = 1;
+
+// A peak above this many times the measured capacity shows that the measurement is out of
+// date. A full link can briefly exceed its capacity a little, hence the tolerance.
+constexpr double kStaleCapRatio = 1.25;
 
 // A direction is busy when its peak fills a quarter of the measured capacity, or, before
 // any speed test, when it reaches 2 Mbit/s.
 bool directionBusy(double peakMbps, double capMbps) {
   if (capMbps > 0) return peakMbps >= capMbps / 4;
   return peakMbps >= 2;
+}
+
+// A limit in Mbit/s, rounded to tens from 100 up, to whole numbers from 10 up, and to tenths
+// below that.
+std::string limitText(double mbps) {
+  if (mbps >= 100) return std::to_string(std::lround(mbps / 10) * 10);
+  if (mbps >= 10) return std::to_string(std::lround(mbps));
+  const long tenths = std::lround(mbps * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The limit to suggest for one direction, such as "17 Mbit/s for upload", or empty when its
+// capacity is unknown, too small or out of date.
+std::string directionLimit(double peakMbps, double capMbps, const std::string& direction) {
+  if (capMbps < kMinLimitCapMbps) return "";
+  if (peakMbps > capMbps * kStaleCapRatio) return "";
+  return limitText(capMbps * kLimitShare) + " Mbit/s for " + direction;
+}
+
+// The clause that adds the suggested limits to the remedy, or empty when there are none.
+std::string limitClause(const Snapshot& s) {
+  // Through a VPN the capacity may be the tunnel's, while the router needs the line's.
+  if (s.ViaVPN) return "";
+  const std::string down = directionLimit(s.RxMbps, s.DownCapMbps, "download");
+  const std::string up = directionLimit(s.TxMbps, s.UpCapMbps, "upload");
+  if (down.empty() && up.empty()) return "";
+  const std::string joiner = down.empty() || up.empty() ? "" : " and ";
+  return "; a good limit to start with is about " + down + joiner + up;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
   if (!bufferbloat()) return "";
   return " Delay this large under load is called bufferbloat, and it is the router's queue, not "
          "your speed — turning on SQM or \"Smart Queue\" in your router settings usually fixes "
-         "it.";
+         "it" +
+         limitClause(*this) + ".";
 }
 
 std::pair<bool, std::string> Snapshot::busy() const {
